When ResolveIpv4 fails on a name lookup, it returns -1 and drops the resolver's reason, so a mistyped host looks the same as a temporary DNS failure. SetSocketTimeouts ignores a refused timeout, and ConnectFd ignores a failure to restore the socket's flags after a timed connect. Such a socket can later hang or fail with EAGAIN, with no hint of why.

Report these three failures on stderr, one line each, naming the host or socket and the system's reason. Return values stay as they are, as does the errno that ResolveIpv4 and ConnectFd leave. Successful calls print nothing.

Three places here learn why something failed and then throw that knowledge away. ResolveIpv4 compares the result of getaddrinfo with 0 and returns -1, so the EAI code is gone. SetSocketTimeouts returns void and ignores the results of both setsockopt calls. ConnectFd puts the original flags back with fcntl, ignores the result and then deliberately restores the connect errno over whatever fcntl left.

The lookup matters most in practice. getaddrinfo reports its error through its own return value, and errno is only meaningful when that value is EAI_SYSTEM. A caller that prints errno after a -1 from ResolveIpv4 may therefore print something unrelated. The tray listener and the server exchange both call ResolveIpv4 directly and get nothing but that -1, so the reason has to be recorded inside the function.

The other two failures are rarer, but they are harder to trace because they surface later. If SO_RCVTIMEO is not set, a receive may wait forever on a silent peer. If the flags are not restored, a socket that was blocking stays non-blocking, and according to the contract of ReadFull and WriteFull, a call without a deadline then fails with EAGAIN. In both cases the symptom appears far from the cause.

I limit the reports to failures whose cause the caller cannot get in any other way. A refused or timed-out connect already reaches the caller through errno from ConnectFd, so reporting it here would probably duplicate what callers print. I also considered translating EAI codes into errno values, but the two sets do not match well, and that would change what callers read today. A line of text loses nothing and leaves the interface alone.

For the output I choose stderr through std::fputs. It needs only the standard library and works equally for the service, the tray and the benches. A small helper in an unnamed namespace builds the whole line and writes it with one call, so two threads that fail at the same time do not interleave their text. A second helper adds the socket number and the strerror text for the two socket cases.

Take an unknown host called nosuch. Today ResolveIpv4 returns -1 and prints nothing. With the change it still returns -1, and with glibc's usual English text stderr gets "net: resolving 'nosuch' failed: Name or service not known". If the DNS server is unreachable instead, the return value is again -1, but the line ends with "Temporary failure in name resolution". The first case calls for fixing the setting, the second for waiting or checking the network.

For the timeouts, take SetSocketTimeouts(-1, 2500), where the descriptor is invalid. Today both setsockopt calls fail with EBADF and nobody learns of it. Afterwards there are two lines, the first being "net: setting SO_RCVTIMEO to 2500 ms on socket -1 failed: Bad file descriptor" and the second the same for SO_SNDTIMEO. I include the millisecond value because it can itself be the reason for a refusal. On Linux, a timeout of -1 ms gives a tv_usec of -1000, which the kernel rejects with EDOM. Both options are still attempted even if the first one fails, as they are now.

errno needs care, because formatting and writing a line may overwrite it. ResolveIpv4 saves errno right after getaddrinfo fails and puts it back before returning, so its callers read the same value as before. The same saved value supplies the reason when the result is EAI_SYSTEM. In ConnectFd the report sits between the existing save and restore of errno, so the connect error still comes back intact. A failed restore does not change rc either: a connection that was made is still returned as a success.

There are a few smaller cases. getaddrinfo could return 0 with a null result, which the existing check already treats as a failure, so that gets its own wording rather than a misleading "Success". A host string can contain a newline or another control character, which would split one report into several lines, so these become question marks, while bytes above 0x7f pass through and leave UTF-8 names readable. An empty host or a null output pointer still returns -1 silently, since no lookup takes place. A caller that retries in a loop gets one line per failed attempt, which seems acceptable for a failure that needs attention.

A test can redirect stderr to a pipe or a temporary file. It should check that resolving "127.0.0.1" returns 0 and prints nothing, that a name with an embedded newline returns -1 and produces exactly one line, and that SetSocketTimeouts(-1, 2500) produces two lines, one naming each option. It is safer to match the host, the option name and the number than the system's text, which depends on the C library and locale. The failed restore is hard to provoke without closing the descriptor from another thread, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * full sends and receives on the shared ReadFull and WriteFull helpers, socket timeouts and a
  * loopback test. ResolveIpv4 yields a network-order address that ConnectFd and IsLoopbackV4 take
  * as is. ConnectTcp chains resolution, socket creation and ConnectFd, and closes the socket on
- * failure while keeping errno.
+ * failure while keeping errno. A failed name lookup, a socket mode that could not be restored and
+ * a timeout that could not be set are reported on stderr, because the caller does not learn their
+ * cause in any other way.
  */
 #include "platform/net.h"
 #include "platform/full_io.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +26,29 @@
 
 namespace platform {
 
+namespace {
+
+// Reports a failure whose cause the caller does not get otherwise: one line on stderr, such as
+// "net: resolving 'nosuch' failed: Name or service not known". May overwrite errno, so a caller
+// that has to keep it saves it first.
+void LogFailure(const std::string& what, const char* cause) {
+  std::string line = "net: " + what + " failed: " + cause;
+  // The text can hold a host name just as it was passed in; a control character in it must not
+  // split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call on socket fd that failed with the errno value err.
+void LogSocketFailure(const std::string& what, int fd, int err) {
+  LogFailure(what + " on socket " + std::to_string(fd), std::strerror(err));
+}
+
+}  // namespace
+
 // Process-wide: a send to a socket whose peer has closed then fails with EPIPE instead of ending
 // the process.
 void IgnoreSigpipe() {
@@ -57,7 +83,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // Only the first address in the result list is used.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return -1;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    const int err = errno;
+    const char* cause = "no address in the result";
+    if (rc == EAI_SYSTEM) {
+      // This code only says that errno holds the cause.
+      cause = std::strerror(err);
+    } else if (rc != 0) {
+      cause = gai_strerror(rc);
+    }
+    LogFailure("resolving '" + host + "'", cause);
+    errno = err;
+    return -1;
+  }
   sockaddr_in sin{};
   std::memcpy(&sin, res->ai_addr, sizeof sin);
   freeaddrinfo(res);
@@ -114,7 +153,11 @@
   }
   // fcntl may overwrite errno, which carries the connect error back to the caller.
   int saved = errno;
-  fcntl(fd, F_SETFL, flags);
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    // The connect result stands, but later reads and writes may fail with EAGAIN.
+    const int err = errno;
+    LogSocketFailure("restoring the flags after a connect", fd, err);
+  }
   errno = saved;
   return rc;
 }
@@ -139,8 +182,13 @@
   // no timeout.
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) continue;
+    // Without its timeout a later call on the socket may block for good.
+    const int err = errno;
+    const std::string name = option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO";
+    LogSocketFailure("setting " + name + " to " + std::to_string(timeoutMs) + " ms", fd, err);
+  }
 }
 
 void CloseSocket(int fd) {
